The gallery tests for authored icons look at painted pixels only for the first entry of a picture, so an icon or a name further along can come out blank without failing anything. The characters and enemies also share one page with no limit on its rows, so enough templates run off the bottom of the screen unseen. Each entry's icon, and its name where it has one, should be checked in the picture. Characters and enemies should continue on further pages, numbered in the title as the item pages are, and the first page's picture should keep its file name.

Both tests exist to show that the icons named by the authored data can really be drawn. For each entry they ask the icon cache whether the glyph is missing, which says that the font has it, but not that anything reached the screen. Only the picture can show that, and the picture is barely read.

On an item page, the colour is sampled at the middle of the first slot, at `t.padding + cell / 2` across and `top + slot / 2` down. With the theme's default sizes and five columns, that is pixel (124, 221). A page of this layout holds nine rows, so 45 items, and 44 of them can have an empty slot without that sample noticing. The character test describes its own sample as the middle of the first slot, so it has the same limit.

The character test has a second gap, which its own comment admits: there is no paging, so the rows reach further down as templates are added. Its vertical position is `top + float(i / columns) * (slot + nameHeight + t.spacing)`. With the default theme, `slot` is 154, `nameHeight` is 51 and `spacing` is 24, so rows are 229 apart and start at 166.

Take thirty templates as an example. The last one has index 29, which gives column 1 and row 7, so its cell starts at x 292 and y 1769. The slot ends at 1923 and the name begins there, below a screen that is 1920 high. The name is not in the picture at all, yet the test passes.

The two gaps have to be closed together. If I check every entry's pixels while the character page can still overflow, an entry below the screen fails for a layout reason that has nothing to do with its glyph. Paging therefore comes first, and the pixel check relies on every entry lying inside the picture.

For paging I follow the scheme the item test already uses: whole rows only, a page count rounded up, and positions computed from the place within the page. The available height is 1920 - 166 - 32 = 1722, which holds seven rows of 229, so a page takes 28 templates. Index 29 then lands on the second page at place 1, with x still 292 and y now 166, so both its slot and its name are well inside the screen. Shrinking the slots to fit everything on one page would only postpone the problem and make the icons harder to judge by eye.

For the pixel check, the obvious step is to repeat the middle sample for every slot, but I don't trust it in general. A ring or a coil may leave its middle open and would then fail although it is drawn correctly. Counting is sturdier: over the icon's own square, I subtract the pixels near the slot colour from the total and require that more than 100 remain. `GalleryPicture::CountNear` already does the counting.

With the default theme, an item's icon square is 86 on a side, or 7396 pixels. If nothing is painted on it, all 7396 are near the slot colour and the difference is 0, which fails. A floor of 100 is a little over one percent of the square, so a thin glyph should pass while an empty slot cannot. The slot's border doesn't disturb the count. The square begins 12 units inside the slot, whereas the edge line is 4 wide, and with a corner radius of 24 the square's corners also stay within the slot's fill.

Names get the same treatment against the page's background. Text at size 24 is mostly thin, antialiased strokes, so I count whatever differs from the background instead of what matches the text colour, and I ask for more than 20 pixels. The counted rectangle starts 4 units below the slot. In the character layout the label starts exactly at the slot's lower side, and rounding could otherwise let one row of the slot's edge line count as text. Reducing the height by the same 4 keeps the rectangle within the name's band in both layouts.

A template after the first might have an empty `CharacterName`, and nothing here demands otherwise, so I don't turn that into a failure. The name check is skipped for such an entry, while its icon is still checked. Whether the data should require a name is a separate question from whether the icons draw.

The check needs the positions again after the picture is taken. Instead of writing the grid arithmetic a second time, each loop records what it placed: the id, the left side of the cell, the top of the slot and the name. One helper in the fixture then reads these records, so it measures where the entry was actually put, and the two tests can keep their different column counts and slot sizes. A scoped trace with the id makes a failure name the item or template concerned.

The existing checks all stay. The item page keeps its middle sample on each page. For the characters, I keep the pictures of all pages and let the closing checks run on the first one, because its first entry stands exactly where it stands today. The list cannot be empty there, since the test already asserts more than six templates. The check for icon cache warnings runs after the last page, so it should cover the log from every page, provided nothing clears the capture in between.

Two results are noticeable from outside. The character title gains a page number such as 1/1, in line with the item pages. The first picture keeps the name `authored_character_icons`, and further ones get `_2`, `_3` and so on, so anybody who opens the existing picture finds it under the same name. Each page is destroyed before the next is built, as on the item side, because the pages share the base layer.

What these tests should pin down afterwards is that an entry anywhere on any page leaves visible pixels in its own slot, and that a name leaves some under it. The comments that speak of sampled pixels and of a single character page become false with this, so they have to say what the tests now do. I haven't run the tests, and the two floors, 100 and 20, are the values to look at first if a very sparse glyph ever falls short.

@@ -2,8 +2,8 @@
  * Lays the icons named by the authored data out on gallery pages and checks that they can be
  * drawn. Both tests take the templates from the asset database, build a page with Page, place a
  * slot, an icon and a name per entry by grid arithmetic, and take a picture. The glyph must not be
- * reported missing, the log must hold no icon cache warning, and sampled pixels must show that
- * something was painted. Positions count from the top left of a 1080 by 1920 screen.
+ * reported missing, the log must hold no icon cache warning, and the pixels of each entry must
+ * show that something was painted. Positions count from the top left of a 1080 by 1920 screen.
  */
 #include <algorithm>
 #include <string>
@@ -25,9 +25,42 @@
 using game::UITheme;
 
 // Every icon the authored data names is a glyph of the colour emoji font: pages of the items'
-// icons in their rarity slots, one of the characters and enemies, all with their names.
+// icons in their rarity slots and pages of the characters and enemies, all with their names.
 class AuthoredIcons : public GalleryFixture {
  protected:
+  // An entry as placed on a page: x is the left side of its cell, y the top of its slot.
+  struct Entry {
+    std::string id;
+    float x;
+    float y;
+    std::string name;
+  };
+
+  // Checks that every entry's icon covers part of its slot and its name, if it has one, part of
+  // the background below. Counts the pixels that differ from the colour behind, since a glyph may
+  // leave its own middle open.
+  void ExpectPainted(const GalleryPicture& p, const std::vector<Entry>& entries, float cell,
+                     float slot, float nameHeight) {
+    const UITheme& t = Theme();
+    const int side = int(slot - t.spacing);
+    const int width = int(cell);
+    // The name is looked for from 4 below the slot, clear of the slot's edge line.
+    const int height = int(nameHeight) - 4;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.id);
+      const int iconLeft = int(e.x + (cell - side) / 2);
+      const int iconTop = int(e.y + t.spacing / 2);
+      EXPECT_GT(side * side - p.CountNear(iconLeft, iconTop, side, side, t.palette.slot), 100)
+          << "icon not painted";
+      if (e.name.empty()) continue;
+      const int nameTop = int(e.y + slot + 4);
+      EXPECT_GT(width * height -
+                    p.CountNear(int(e.x), nameTop, width, height, t.palette.background),
+                20)
+          << "name not painted: " << e.name;
+    }
+  }
+
   // A page on the base layer with the background and a title; returns the page.
   eng::GameObject& Page(const std::string& heading) {
     const UITheme& t = Theme();
@@ -69,6 +102,7 @@
     eng::GameObject& root =
         Page("物品图标 " + std::to_string(page + 1) + "/" + std::to_string(pages));
     const std::size_t first = page * perPage;
+    std::vector<Entry> entries;
     for (std::size_t i = first; i < std::min(items.size(), first + perPage); ++i) {
       const game::ItemData& item = *items[i];
       SCOPED_TRACE(item.id);
@@ -81,6 +115,7 @@
       // conversion to float.
       const float x = t.padding + float((i - first) % columns) * (cell + t.spacing);
       const float y = top + float((i - first) / columns) * rowHeight;
+      entries.push_back({item.id, x, y, name});
       eng::GameObject& s = kit.Slot(root, item.id, item.rarity).GetGameObject();
       UIKit::PlaceTopLeft(s, {x + (cell - slot) / 2, y}, {slot, slot});
       eng::Image& icon =
@@ -94,6 +129,7 @@
       UIKit::PlaceTopLeft(label.GetGameObject(), {x, y + slot + 4}, {cell, nameHeight});
     }
     const GalleryPicture p = Capture("authored_item_icons_" + std::to_string(page + 1));
+    ExpectPainted(p, entries, cell, slot, nameHeight);
     EXPECT_FALSE(log_.Contains(eng::LogLevel::Warning, "IconCache"));
     // The page's first icon covers its slot's middle with colour of its own.
     const eng::Color middle = p.At(int(t.padding + cell / 2), int(top + slot / 2));
@@ -104,12 +140,10 @@
   }
 }
 
-// All templates go on a single page, four to a row, with a larger slot than the items have. There
-// is no paging, so the rows reach further down as templates are added.
+// Pages of all templates, four to a row, with a larger slot than the items have.
 TEST_F(AuthoredIcons, EveryCharacterAndEnemyIconIsAGlyphOfTheFont) {
   const UITheme& t = Theme();
   UIKit& kit = Kit();
-  eng::GameObject& root = Page("角色与敌人图标");
   const auto characters = Assets().All<game::CharacterStatTemplateSO>();
   ASSERT_GT(characters.size(), 6u);
   const int columns = 4;
@@ -117,22 +151,41 @@
   const float slot = t.minTouchTarget * 1.4f;
   const float nameHeight = t.fontSizes.small * 1.5f;
   const float top = t.padding + t.minTouchTarget + t.spacing;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const auto& c = *characters[i];
-    SCOPED_TRACE(c.id);
-    ASSERT_FALSE(c.Icon.empty()) << "no icon";
-    EXPECT_FALSE(Icons().IsMissing(c.Icon)) << c.Icon;
-    const float x = t.padding + float(i % columns) * (cell + t.spacing);
-    const float y = top + float(i / columns) * (slot + nameHeight + t.spacing);
-    eng::GameObject& s = kit.Slot(root, c.id).GetGameObject();
-    UIKit::PlaceTopLeft(s, {x + (cell - slot) / 2, y}, {slot, slot});
-    eng::Image& icon = kit.Icon(s, "Icon", c.Icon, slot - t.spacing, c.CharacterName);
-    UIKit::PlaceCentered(icon.GetGameObject(), {0, 0}, {slot - t.spacing, slot - t.spacing});
-    eng::TextLabel& name = kit.Label(root, "Name", c.CharacterName, UITheme::TextRole::Small);
-    name.SetAlignment(eng::TextAnchor::MiddleCenter);
-    UIKit::PlaceTopLeft(name.GetGameObject(), {x, y + slot}, {cell, nameHeight});
-  }
-  const GalleryPicture p = Capture("authored_character_icons");
+  const float rowHeight = slot + nameHeight + t.spacing;
+  // Whole rows only, as on the item pages; what does not fit goes on the next page.
+  const int rows = static_cast<int>((1920 - top - t.padding) / rowHeight);
+  const std::size_t perPage = static_cast<std::size_t>(rows * columns);
+  const std::size_t pages = (characters.size() + perPage - 1) / perPage;
+  std::vector<GalleryPicture> pictures;
+  for (std::size_t page = 0; page < pages; ++page) {
+    eng::GameObject& root =
+        Page("角色与敌人图标 " + std::to_string(page + 1) + "/" + std::to_string(pages));
+    const std::size_t first = page * perPage;
+    std::vector<Entry> entries;
+    for (std::size_t i = first; i < std::min(characters.size(), first + perPage); ++i) {
+      const auto& c = *characters[i];
+      SCOPED_TRACE(c.id);
+      ASSERT_FALSE(c.Icon.empty()) << "no icon";
+      EXPECT_FALSE(Icons().IsMissing(c.Icon)) << c.Icon;
+      const float x = t.padding + float((i - first) % columns) * (cell + t.spacing);
+      const float y = top + float((i - first) / columns) * rowHeight;
+      entries.push_back({c.id, x, y, c.CharacterName});
+      eng::GameObject& s = kit.Slot(root, c.id).GetGameObject();
+      UIKit::PlaceTopLeft(s, {x + (cell - slot) / 2, y}, {slot, slot});
+      eng::Image& icon = kit.Icon(s, "Icon", c.Icon, slot - t.spacing, c.CharacterName);
+      UIKit::PlaceCentered(icon.GetGameObject(), {0, 0}, {slot - t.spacing, slot - t.spacing});
+      eng::TextLabel& name = kit.Label(root, "Name", c.CharacterName, UITheme::TextRole::Small);
+      name.SetAlignment(eng::TextAnchor::MiddleCenter);
+      UIKit::PlaceTopLeft(name.GetGameObject(), {x, y + slot}, {cell, nameHeight});
+    }
+    // The first picture has the plain name, later ones end in their page number.
+    const std::string suffix = page == 0 ? std::string() : "_" + std::to_string(page + 1);
+    pictures.push_back(Capture("authored_character_icons" + suffix));
+    ExpectPainted(pictures.back(), entries, cell, slot, nameHeight);
+    GetScene().Destroy(root);
+  }
+  // The checks below look closer at the first entry of the first page.
+  const GalleryPicture& p = pictures.front();
   EXPECT_FALSE(log_.Contains(eng::LogLevel::Warning, "IconCache"));
   // The middle of the first slot, at x = padding + cell / 2: a colour other than the slot's own
   // means the icon was painted there.
